The tests of the two network pickers check that OK comes on when a share or a drive is selected, but not that it goes off again when the selection moves back to a server or to the folder of drives. A dialog that left OK enabled there would pass. Please cover that return for both pickers, and check that OK still works once the share or drive is reselected.

The drives test of CNetWorkComputer selects the top item, reads OK into okOnTop, then selects the C: drive and reads OK into okOnDrive. After that it takes its picture and presses OK. The selection therefore moves in one direction only, from an item without a path to one with a path. The comment above the test says that OK follows the selection, and half of that claim is untested.

Suppose the selection handler enabled OK on a drive but never disabled it again. Under the present lines okOnTop is false, okOnDrive is true, the result is IDOK and m_strPath is "C:\", so the test passes. Under the new lines the top item is selected again after the drive. With that handler okBackOnTop stays true and EXPECT_FALSE(okBackOnTop) fails. With a handler that follows the selection, the three values are false, true and false, and the test passes.

I extend the drives test rather than write another one, because it already holds both items and the root it needs. The drive has to be selected once more before the picture and the final press, since that press is meant for the drive. This makes the existing checks on IDOK and "C:\" cover a little more: they now also depend on OK working after it has been off. The new flag starts as true, the opposite of what is expected, in the same way as okOnTop, so a step that stops early fails the check.

CDlgNethood has its own selection handler, declared separately in its class, so a check on one picker says nothing about the other. Its existing tests probably have the same one-way order. I give it a short test of its own with one server, FS1, and one share, Docs. The step expands the server, selects the share, goes back to the server and then selects the share again before pressing OK. The expected values are okOnShare true and okBackOnServer false, then IDOK and "\\FS1\Docs\" in m_strPath. A separate test keeps the network small and makes a failure point straight at the return to the server. FakeNetwork looks its containers up in upper case, and the key "\\FS1" is already written that way.

In both places I read the button right after the selection changes. The tree sends its selection notification before the selecting call returns, so no extra wait is needed. I keep the flags in local variables and check them after DoModal returns, because the controls no longer exist by then. I do not press OK while the server or the folder of drives is selected, since the question here is whether the button is enabled, and the final press should have one clear meaning. Nothing in the dialogs has to change for this, provided their handlers disable OK as intended.

@@ -113,6 +113,38 @@
     EXPECT_EQ(net.OpenEnumerations(), 0u);
 }
 
+// OK follows the selection in both directions: it goes off when the selection returns from a
+// share to its server, and works again once the share is selected again.
+TEST(DlgNethood, OkGoesOffAgainWhenTheSelectionReturnsToTheServer)
+{
+    FakeNetwork net;
+    net.tree[L""] = {FakeNetwork::Container(L"\\\\FS1", RESOURCEDISPLAYTYPE_SERVER)};
+    net.tree[L"\\\\FS1"] = {FakeNetwork::Share(L"\\\\FS1\\Docs")};
+    CDlgNethood dialog;
+    bool okOnShare = false, okBackOnServer = true;
+    ktest::WindowSpec spec;
+    spec.caption = L"近くのコンピュータ";
+    INT_PTR result = ktest::RunWhenShown(
+        spec,
+        [&](HWND d) {
+            HWND tree = Tree(d, IDC_NET_NETHOOD_TREE);
+            HTREEITEM server = ktest::FindTreeItem(tree, {L"Computers Near Me", L"FS1"});
+            TreeView_Expand(tree, server, TVE_EXPAND);
+            HTREEITEM share = ktest::FindTreeItem(tree, {L"Computers Near Me", L"FS1", L"Docs"});
+            Select(tree, share);
+            okOnShare = OkEnabled(d);
+            Select(tree, server);
+            okBackOnServer = OkEnabled(d);
+            Select(tree, share);
+            ktest::PressButton(d, IDOK);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_TRUE(okOnShare);
+    EXPECT_FALSE(okBackOnServer);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dialog.m_strPath, L"\\\\FS1\\Docs\\");
+}
+
 TEST(DlgNethood, TheWholeNetworkByWorkgroupAndAFailedSearchLeavesTheLevelEmpty)
 {
     FakeNetwork net;
@@ -309,7 +341,7 @@
     // OK must be off.
     NetworkRootAt root(CSIDL_DRIVES);
     CNetWorkComputer dialog;
-    bool okOnTop = true, okOnDrive = false;
+    bool okOnTop = true, okOnDrive = false, okBackOnTop = true;
     INT_PTR result = RunComputerDialog(dialog, [&](HWND d, HWND tree) {
         HTREEITEM top = TreeView_GetRoot(tree);
         Select(tree, top);
@@ -320,6 +352,11 @@
         ASSERT_NE(drive, nullptr);
         Select(tree, drive);
         okOnDrive = OkEnabled(d);
+        // Leaving the drive has to turn OK off again; the drive is then selected once more for the
+        // picture and the final press.
+        Select(tree, top);
+        okBackOnTop = OkEnabled(d);
+        Select(tree, drive);
         // Lets the window work through its messages for half a second before the picture is taken.
         ktest::Pump(500);
         SaveWindowPicture(d, L"network-computer-drives");
@@ -327,6 +364,7 @@
     });
     EXPECT_FALSE(okOnTop);
     EXPECT_TRUE(okOnDrive);
+    EXPECT_FALSE(okBackOnTop);
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(dialog.m_strPath, L"C:\\");
 }
